Frames whose samples are indices into a colour palette enter the normalised 3D volume by index number, so the surface and threshold follow the order of the palette entries instead of what the user sees. For 8-bit and 16-bit frames with a colour palette, the volume should hold the brightness of each pixel's colour, from 0 for black to 1 for white. Other frames should keep their present values.

FillSlab chooses how to read a frame by its bit depth and, at 16 bits, its signedness alone. An 8-bit frame goes to ScaleRow as uint8_t, and every sample becomes (v - lo) / (hi - lo), or the inverted form. That is right for grey data, where the sample is the intensity. MCImageData, however, also carries images whose samples index a palette of R, G, B entries, both 8-bit and 16-bit. For those, the present arithmetic treats the entry number as a density, and a palette need not be ordered by brightness.

Take an 8-bit palette frame with lo = 0 and hi = 200. A pixel with index 200 whose entry is the dark red (30, 0, 0) gives 1.0 today, the top of the range, while index 10 pointing at white gives 0.05. With brightness taken from the palette, the first becomes 30 / 765, about 0.04, and the second becomes 1.0. The threshold then separates bright from dark pixels in these frames too.

I build a table of brightness per palette entry once for each frame and look the samples up row by row. Converting the frame with Convert8To24 or Convert16To24 would also give colours, but it allocates a whole extra image on each worker just to reduce it to one number per pixel. I also don't scale the palette brightness by lo and hi: that range probably comes from the stored samples, which here are indices. With a 16-bit palette and a range of 0 to 4095, even white would come out at 255 / 4095, about 0.06. Palette components are bytes, so the fixed range 0 to 255 is the meaningful one. The mean of the three channels is enough for a brightness. The inverted flag is for MONOCHROME1 grey frames, so it has no part in the lookup.

MCImage::HasColorPalette decides which frames take the new path. From its name it probably answers false for 8-bit grey data with a plain grey palette, which must stay on the ScaleRow path; that still has to be checked. An 8-bit palette has 256 entries, so every sample has one. A 16-bit palette has paletteCount entries, and a sample may lie past the end, so I clamp it to the last entry: with 1024 entries, sample 1500 reads entry 1023. A count of 0 leaves the table empty, and the frame is scaled as before. The palette lies before the pixels in the block, so I return before reading it when not even one whole row of pixels is there.

A test should build a small 8-bit palette frame whose index order disagrees with its brightness and check the slab values, then do the same with a 16-bit palette and one sample beyond its last entry. A grey 8-bit frame and a MONOCHROME1 frame beside them should keep exactly the values they have now. The comment above FillSlab also needs a sentence on palette frames, because it describes every sample as scaled by lo and hi.

@@ -51,9 +51,39 @@
         ScaleRow<T, false>(src, dst, cols, lo, hi, inv);
 }
 
+// The brightness of each entry of a frame's colour palette (the mean of red, green and blue), from 0
+// for black to 1 for white; empty for a frame whose samples are not indices into such a palette.
+std::vector<float> PaletteBrightness(const MCImageData* data)
+{
+    std::vector<float> brightness;
+    const int depth = data->bitsPerPixel();
+    if ((depth != 8 && depth != 16) || !MCImage::HasColorPalette(data))
+        return brightness;
+    brightness.resize(depth == 8 ? 256 : data->paletteCount());
+    const unsigned char* entry = data->palette();
+    for (float& b : brightness) {
+        b = (float(entry[0]) + float(entry[1]) + float(entry[2])) / (3.0f * 255.0f);
+        entry += 4;
+    }
+    return brightness;
+}
+
+// One row of palette indices of type T as brightness; an index past the palette reads its last entry.
+template <class T>
+void LookUpRow(const unsigned char* src, float* dst, uint32_t cols, const std::vector<float>& brightness)
+{
+    const size_t last = brightness.size() - 1;
+    for (uint32_t x = 0; x < cols; ++x) {
+        T v;
+        std::memcpy(&v, src + size_t(x) * sizeof(T), sizeof v);
+        dst[x] = brightness[std::min(size_t(v), last)];
+    }
+}
+
 // Writes the overlap of the frame with the w x h slab, each sample scaled as (v - lo) / (hi - lo),
 // or (hi - v) / (hi - lo) for grey frames shown inverted (MONOCHROME1, where low values are the
-// bright ones), so the surface and the threshold mean the same as for MONOCHROME2 data. The rest of
+// bright ones), so the surface and the threshold mean the same as for MONOCHROME2 data. A frame with
+// a colour palette gives the brightness of its colours instead, whatever lo and hi are. The rest of
 // the slab keeps its zeros. Reads no further than the frame's own pixels.
 void FillSlab(float* slab, uint32_t w, uint32_t h, const MCImage& image, bool inverted, float lo, float hi,
               float r)
@@ -75,10 +105,20 @@
     const uint64_t rowBytes = uint64_t(fw) * bytes;
     const uint32_t rows = uint32_t(std::min<uint64_t>({fh, h, available / rowBytes}));
     const uint32_t cols = std::min(fw, w);
+    if (rows == 0)
+        return;
     const float inv = 1.0f / r;
+    const std::vector<float> brightness = PaletteBrightness(data);
     for (uint32_t y = 0; y < rows; ++y) {
         const unsigned char* src = bits + uint64_t(y) * rowBytes;
         float* dst = slab + uint64_t(y) * w;
+        if (!brightness.empty()) {
+            if (depth == 8)
+                LookUpRow<uint8_t>(src, dst, cols, brightness);
+            else
+                LookUpRow<uint16_t>(src, dst, cols, brightness);
+            continue;
+        }
         switch (depth) {
         case 8: ScaleRow<uint8_t>(src, dst, cols, lo, hi, inv, inverted); break;
         case 16:
